The plain A* that the road search is measured against writes its distance heuristic out in full three times, and repeats the cost of a road step as a bare 100 throughout. If one copy drifts from the others, the reference search quietly goes wrong. Please have the heuristic and the step cost each stated once, the step cost being the router's own, with unchanged route costs.

The reference search depends on one formula, the step cost times the Manhattan distance to the target. That formula is written out for the start entry, again in the stale-entry check and again when a neighbour is pushed. The literal 100 also serves as the cost of a step in the comparison with the recorded cost, in the cost that is stored and in the new priority. The copies agree today, but nothing ties them together.

The stale check is the fragile part. It assumes that an entry's priority equals the tile's cost plus exactly the same heuristic that was used when the entry was pushed. If someone changed the pushes but missed the check, and the check then came out lower, it would discard valid entries and the queue could run dry before the target is reached. A local lambda, `estimate`, called in all three places removes that risk. It captures only `to`, because the target is fixed for the whole search. A lambda also fits the function, which already packs its coordinates through `key` in the same way.

For the step cost, a local constant set to 100 would remove the repetition, but the reference would still hold its own idea of what a step costs. `CarRoadRouter` already publishes `kRoadStepCost`, which is 100, and the two searches can only agree on a cost if they charge the same per step. I therefore initialise `kStepCost` from it. The search itself stays independent of the router, since only the price of a step is shared. In the neighbour loop I also name the packed key and the new cost once, as `next` and `nextCost`, so that the value compared is plainly the value stored and queued.

Take a route from (0,0) to (8,16). The present start priority is 100 * (8 + 16), which is 2400, and `estimate(0, 0)` gives the same 2400. Stepping east to (1,0) costs 0 + 100, with 100 * (7 + 16) = 2300 still to go, so the neighbour is queued at 2400 both before and after. If a neighbour is already recorded at 500 and the current tile stands at 400, the comparison is 500 <= 500 in both forms, and the neighbour is skipped. The comparison has to stay `<=`, because `<` would requeue paths of equal cost.

This code is a measured baseline, so I want its work to stay the same. Each accepted neighbour still makes one `find` on `cost` and one write each to `cost` and `parent`, and the push order is unchanged, so ties are broken as before. I leave the `parent` writes alone, because dropping them would make the baseline cheaper and distort the comparison. The only work saved is the repeated packing of a key, which is a multiplication and an addition, and the repeated addition of the step cost to `g`. No new case is needed: the thing to pin down is that the reference still returns the router's cost for the benchmarked routes, so both arguments of the road benchmark should be run once afterwards.

@@ -90,9 +90,14 @@
     // This is a min-heap. std::greater on the arrays compares priority first, then x, then y.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[key(from.tx, from.ty)] = 0;
-    // Each step costs 100 and the heuristic is 100 times the Manhattan distance; from (0,0) to
-    // (8,16) the start priority is 2400.
-    open.push({100 * (std::abs(to.tx - from.tx) + std::abs(to.ty - from.ty)), from.tx, from.ty});
+    // A step must cost what the router charges for it, or the two searches could not agree.
+    constexpr int kStepCost = CarRoadRouter::kRoadStepCost;
+    // The heuristic: the Manhattan distance to the target, each tile at the cost of one step.
+    auto estimate = [&to](int x, int y) {
+        return kStepCost * (std::abs(to.tx - x) + std::abs(to.ty - y));
+    };
+    // With steps of 100, the start priority from (0,0) to (8,16) is 2400.
+    open.push({estimate(from.tx, from.ty), from.tx, from.ty});
     constexpr std::array<std::array<int, 3>, 4> kExits = {
         {{cx_knl::Map::kConnexionMaskExitNorth, 0, -1},
          {cx_knl::Map::kConnexionMaskExitSouth, 0, 1},
@@ -110,7 +115,7 @@
         }
         // An entry whose priority is above the current cost plus heuristic was superseded by a
         // cheaper path that pushed a newer entry.
-        if (e[0] > g + 100 * (std::abs(to.tx - x) + std::abs(to.ty - y))) {
+        if (e[0] > g + estimate(x, y)) {
             continue; // a stale entry
         }
         // Only exits whose bit is set in the tile's road connexion mask are followed.
@@ -121,15 +126,17 @@
             }
             const int nx = x + exit[1];
             const int ny = y + exit[2];
-            const auto it = cost.find(key(nx, ny));
+            const long next = key(nx, ny);
+            const int nextCost = g + kStepCost;
+            const auto it = cost.find(next);
             // A neighbour is requeued only when the new path is strictly cheaper than the one
             // already recorded.
-            if (it != cost.end() && it->second <= g + 100) {
+            if (it != cost.end() && it->second <= nextCost) {
                 continue;
             }
-            cost[key(nx, ny)] = g + 100;
-            parent[key(nx, ny)] = key(x, y);
-            open.push({g + 100 + 100 * (std::abs(to.tx - nx) + std::abs(to.ty - ny)), nx, ny});
+            cost[next] = nextCost;
+            parent[next] = key(x, y);
+            open.push({nextCost + estimate(nx, ny), nx, ny});
         }
     }
     // Returns -1 once the queue empties without reaching the target.
